Options that need a value only accept it as the next argument, so `--frames=60` is rejected as an unknown option. Accept the common `--option=value` spelling as well and mention it in the help text. The separate form must keep working, and `--headless`, `--editor` and `--help` must still refuse a value.

`Parse` compares the complete text of `argv[i]` with the flag names, and the `value` lambda can only take `argv[++i]`. With `--frames=60`, no comparison matches, so the argument ends in the last branch as "Unknown option: --frames=60" and no frame count is set. Many command-line tools accept the equals form, so a user will probably type it out of habit, and the message does not hint that a space would have worked.

The natural place for the support is the start of the loop body together with `value`. If `arg` holds only the part before the first equals sign, the existing comparisons keep working, and each option that fetches its value through the lambda gets the new form without a change to its own branch. For `--frames=60`, `arg` becomes `--frames` and `value` returns `60` without advancing `i`. The alternative is to test for a prefix in each branch, which would repeat the same logic for every option. Splitting at the first equals sign matters for paths: `--data=maps=old` must yield `maps=old`. A value given as a separate argument is copied whole, so an equals sign inside it is harmless.

Cutting the name out has one trap: `--headless=false` would match `--headless` and switch headless mode on. The three flags without a value therefore have to match only when nothing is attached. Such an argument then falls through to the last branch, which has to report the complete argument, so the message remains "Unknown option: --headless=false", as it is today. An empty attached value, as in `--store=`, is passed on as empty text, just like an explicitly empty following argument. A bare `--frames` at the end of the line still gives "Missing value after --frames".

The help text should mention the new form, and the comments about consuming the following argument need to cover both cases. Tests should pin down that `--frames=60 --headless` sets the frame count and still turns `Headless` on, which shows that the next argument is not swallowed. They should also cover a path containing a second equals sign, and `--headless=false` leaving `Headless` off with one error. `Parse` keeps its signature, so `main.cpp` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an AppOptions value and builds the help text. Parse walks the
- * arguments once from left to right; a flag that needs a value consumes the following argument,
+ * arguments once from left to right; a flag that needs a value takes the text after an equals sign
+ * in its own argument ("--frames=60") or, without one, consumes the following argument,
  * and a later flag overwrites an earlier one. Problems are collected in Errors while parsing goes
  * on, so one run can report several. Defaults that depend on other flags are filled in after the
  * loop, which makes the order of flags irrelevant to them.
@@ -42,6 +43,7 @@
 
 std::string BuildUsage() {
     std::string usage = "Usage: numberdrop [options]\n"
+           "A value can also be attached to its option with an equals sign, as in --frames=60.\n"
            "  --headless            run without a window (null renderer, fixed 1/60 s step)\n"
            "  --frames N            stop after N frames\n"
            "  --seconds S           stop after S seconds of frames\n"
@@ -81,11 +83,20 @@
     // counts as unset.
     if (const char* env = std::getenv("NUMBERDROP_STORE"); env && *env) o.StorePath = env;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advances the loop index past the value it takes, whatever that looks like: "--frames
+        const std::string whole = argv[i];
+        // Only the first equals sign separates name and value; later ones belong to the value.
+        const size_t eq = whole.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string arg = whole.substr(0, eq);
+        // An attached value is taken as it is, even when empty. Otherwise this
+        // advances the loop index past the value it takes, whatever that looks like: "--frames
         // --headless" reports a bad frame count and leaves Headless off. With no argument left it
         // records the error and leaves the target unchanged.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = whole.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 o.Errors.push_back("Missing value after " + arg);
                 return false;
@@ -94,11 +105,12 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
+        // Flags without a value do not match when one is attached and end up as unknown options.
+        if (arg == "--headless" && !attached) {
             o.Headless = true;
-        } else if (arg == "--editor") {
+        } else if (arg == "--editor" && !attached) {
             o.Editor = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if ((arg == "--help" || arg == "-h") && !attached) {
             o.ShowHelp = true;
         } else if (arg == "--frames") {
             // A missing value has already been reported, so the number is then not tested.
@@ -146,7 +158,7 @@
                 }
             }
         } else {
-            o.Errors.push_back("Unknown option: " + arg);
+            o.Errors.push_back("Unknown option: " + whole);
         }
     }
     // A screenshot is taken at the end of the run; without a length the run is 60 frames.
